On SQLite, insertRows does not check that its column list and positions make sense. A list that holds one name twice is accepted, and one of the two values is lost without an error. A position list longer or shorter than the column list, or one with a negative position, is not noticed either. An empty column list fails only with SQLite's syntax error. Such calls should be refused with the program's own general error, in words that state the problem and with the statement attached, before any row is written. Valid calls must store the same rows as today.

directStatement looks the statement up in m_direct by its SQL text and, when it is not there, hands that text straight to sqlite3_prepare_v2. So the only judge of the column list is SQLite, and SQLite is lenient in one case that matters. It accepts an INSERT that names a column twice, keeps the value of the leftmost occurrence and ignores the others. PostgreSQL refuses the same list. An accounting row can therefore lose a value on an SQLite file with no sign of it.

Take the columns FID, FName and fname with the values 1, "A" and "B". Today the statement has three placeholders, prepares without complaint, and the stored row has FName "A", while "B" is gone. With the check, the call throws a DbError with ErrNo::General, which is 5, and the description "列 fname 重复。". The statement text goes along, so the report can show which list was wrong.

An empty list is less harmful, because SQLite does refuse "()" as a syntax error. That refusal goes through sqliteFailure, though, and reads as if the database had rejected a statement, when in truth the caller passed nothing to write. I give it its own description, "没有要写入的列。". The number a caller receives becomes 5 instead of whatever sqlError assigns, and that difference is intended.

The overload with BoundValue has a second input that can be wrong. The header defines column c of row r as values(r)[at[c]], and columnCount comes from columns alone. With the columns FID and FName and the positions 0, 2 and 3, two values are written and position 3 is never used. With a list that is too short, the last column has no position to read. Under the new check the first example throws "列数 2 与取值位置数 3 不一致。". A negative position cannot name a value of the row, so it is refused too, with the column and the position in the text.

I compare names with sqlite3_stricmp on their UTF-8 form rather than with Qt's case-insensitive comparison. SQLite folds only ASCII letters, so "É" and "é" are two different columns to it, and Qt would wrongly call them the same. The comparison takes the names as they are written. A quoted and an unquoted spelling of one column therefore still count as different, and I accept that rather than parse identifiers here.

The column check belongs inside the branch that prepares a new statement. A list that is already in m_direct has passed it, so a repeated insert into the same table pays nothing, and the pairwise comparison of names runs once per new SQL text. It comes before the cache is emptied at 64 statements, so a bad call does not throw away good statements. The positions are not part of the SQL text, so they have to be checked on every call, which is one short loop over integers before the rows.

The position check comes after directStatement returns. By then sql is filled in for the error, and a missing handle is still reported first. If the positions are wrong, the prepared statement may already be cached, which is harmless because its columns are valid. I cannot check an upper bound: values returns a bare pointer, so the length of a row is not known at this point. RowBatch calls both overloads, and it probably builds names and at together, so its calls should pass unchanged, but it is worth confirming that it never repeats a name.

Tests should pin down the duplicate with differing ASCII case, the empty list, a position list one too long and one too short, and a negative position. Each should expect number 5 and a table that is still empty afterwards. A counterpart with two names that differ only in the case of a non-ASCII letter should still insert, and an ordinary insert run twice should store the same values through the cached statement.

@@ -26,6 +26,24 @@
 DbError sqliteFailure(sqlite3* db, int rc, const QString& sql) {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     return sqlError(QSqlError(text, text, QSqlError::StatementError, QString::number(rc)), sql);
+}
+
+// Refuses a list of columns that cannot be written as given: an empty one, and one with a name twice,
+// which SQLite would take, storing the first value and dropping the other without a word. Names are
+// compared as SQLite compares them (only ASCII letters regardless of case).
+void requireColumns(const QStringList& columns, const QString& sql) {
+    if (columns.isEmpty())
+        throw DbError(ErrNo::General, QStringLiteral("没有要写入的列。"), QString(), sql);
+    QList<QByteArray> names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        const QByteArray name = column.toUtf8();
+        for (const QByteArray& earlier : std::as_const(names)) {
+            if (sqlite3_stricmp(earlier.constData(), name.constData()) == 0)
+                throw DbError(ErrNo::General, QStringLiteral("列 %1 重复。").arg(column), QString(), sql);
+        }
+        names.append(name);
+    }
 }
 
 int bindText16(sqlite3_stmt* st, int at, const QString& text, void (*lifetime)(void*)) {
@@ -142,6 +160,8 @@
     if (!handle) throw DbError(ErrNo::General, QStringLiteral("此连接不能成批写入。"), QString(), sql);
     auto* st = static_cast<sqlite3_stmt*>(m_direct.value(sql));
     if (!st) {
+        // Once per statement: the columns of a kept one have passed already.
+        requireColumns(columns, sql);
         if (m_direct.size() >= 64) finalizeDirect();
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr);
@@ -181,6 +201,21 @@
     return 0;
 }
 
+// Refuses positions that do not fit the columns: there must be one for each column, none negative.
+void requirePositions(const QStringList& columns, const QList<int>& at, const QString& sql) {
+    if (at.size() != columns.size()) {
+        const QString text = QStringLiteral("列数 %1 与取值位置数 %2 不一致。")
+                                 .arg(QString::number(columns.size()), QString::number(at.size()));
+        throw DbError(ErrNo::General, text, QString(), sql);
+    }
+    for (qsizetype c = 0; c < at.size(); ++c) {
+        if (at[c] >= 0) continue;
+        const QString text =
+            QStringLiteral("列 %1 的取值位置 %2 无效。").arg(columns[c], QString::number(at[c]));
+        throw DbError(ErrNo::General, text, QString(), sql);
+    }
+}
+
 int bindBoundValue(sqlite3_stmt* st, int at, const Connection::BoundValue& v, Utf8Texts& texts) {
     switch (v.index()) {
     case 1:
@@ -225,6 +260,7 @@
                             const std::function<const BoundValue*(qsizetype row)>& values) {
     QString sql;
     auto* st = static_cast<sqlite3_stmt*>(directStatement(table, columns, sql));
+    requirePositions(columns, at, sql);
     const int columnCount = int(columns.size());
     runDirect(st, sql, rowCount, [&](qsizetype r, Utf8Texts& texts) {
         const BoundValue* row = values(r);
